The "Move to Client" dialog never says how much is about to move. Both lists scroll, so checked rows can be out of view, and the number of tasks that go along with a project appears only in that row's tooltip. Please show a running count below the lists: checked projects, the tasks that go along with them, and tasks checked in the task list. It should be right when the dialog opens, follow every check and uncheck, and say so when nothing is checked. What the dialog returns to its caller must stay the same.

The dialog gives the user two check lists and leaves them to add up the result. Each list sits in the layout with stretch 1, so a client with many projects or tasks gets scrolling lists, and a row checked further down is easy to forget. The tasks inside a project are even less visible: the loop over `projects` puts `p.tasks.size()` into a tooltip and nowhere else. A user has to hover over each checked project to learn how many tasks go with it.

This matters because a project is a bigger thing to move than its single row suggests. Checking one project with twelve tasks looks the same as checking one with none. The constructor can also check a row before the user touches anything, so the dialog can open with something already selected outside the visible part of a list. A line of text just above the OK and Cancel buttons puts the total where the user looks before confirming.

The line needs three numbers: checked projects, tasks belonging to those projects, and rows checked in the task list. I keep the last two apart, as "project task(s)" and "client task(s)", because they come from different places and a single sum could not be compared with either list. A count of zero is left out, which keeps the usual case short. If all three are zero, the text is "Nothing is checked." I start the other form with "Checked:" and not with a promise about what will move, because this dialog only gathers choices and the caller does the work afterwards.

The per-project task count has to be available after the constructor returns, since the text is rebuilt on later clicks. At present it survives only inside the translated tooltip string, and parsing a number back out of that would be fragile. A member vector of counts would need a new declaration in the class, and it would be a second array that has to stay in step with the rows. Storing the count on the item itself under `Qt::UserRole` avoids both problems, because the number travels with its row. The tooltip keeps its wording and still appears only when the project has tasks.

To count checked rows I need the same walk that `CheckedProjects` and `CheckedTasks` each do now: go from 0 to `count()` and test `checkState() == Qt::Checked`. A third and fourth copy of that loop would let the displayed count and the returned selection drift apart. I therefore put the walk into one helper, `CheckedRows`, which returns row numbers from top to bottom, and let both getters use it. The line and the results then rest on one definition of "checked".

The getters must give their callers what they give today, and they do. `CheckedProjects` still pushes the shown text of each checked row in list order. `CheckedTasks` still indexes `task_items_` with the row number, so it relies on the same condition as before, namely that rows keep the order of the vector. The comment explaining that condition stays, reworded for the new variable name. The catalogue dialog reads both results together with the target client, and it needs no change.

For updates, `QListWidget::itemChanged` is the right signal. It fires when an item's check state changes, whether through a click, the keyboard or a call to `setCheckState`. A click signal would miss the last two. The signal also fires when an item's other data changes, which is harmless here because the text is simply computed again. I connect after both lists have been filled, so filling them does not trigger a recount per row, and I call the same lambda once directly so that the opening state, including a row checked in advance, is counted.

Here is an example. Take a project "Website" with three tasks, a project "Audit" with none, and the client tasks "Travel" and "Calls", and open the dialog with "Website" checked. Today the only trace of the three tasks is the tooltip "3 task(s) go along" on that row. With the new line the dialog opens with "Checked: 1 project(s), 3 project task(s)". Checking "Travel" makes it "Checked: 1 project(s), 3 project task(s), 1 client task(s)".

If the user then unchecks "Website" and checks "Audit", the line reads "Checked: 1 project(s), 1 client task(s)", with no mention of zero project tasks. Unchecking the remaining rows gives "Nothing is checked." I leave the OK button alone in that state. Disabling it would change what a user can do, whereas this work is only about showing what is selected.

The texts go through `tr` with `%n`, as the tooltip already does, so a translation can supply proper plural forms, and without one the "(s)" wording matches what the dialog shows now. The list captions come from `LoadString`, but a new entry there would mean extending the shared string table for text that only this dialog uses. The helper is a free function, so it calls `MoveDialog::tr` to stay in the dialog's translation context. No client, project or task name enters the text, so there is nothing to escape.

A test should build the dialog with a project that has tasks, one that has none, and a few client tasks, then find the label by its object name `summary`. It should check the text right after construction, once with a project checked in advance and once with nothing checked. It should then toggle items through `project_list()` and `task_list()` and compare the text after each step. In the same test, `CheckedProjects` and `CheckedTasks` should return the checked entries in row order, which pins down the shared helper as well.

@@ -4,12 +4,14 @@
  * the constructor's arguments. Once the dialog is accepted, the caller reads TargetClient,
  * CheckedProjects and CheckedTasks. Projects come back by their shown name. Tasks come back as
  * copies of the CatalogueItem at the same row, which holds only while the task rows keep the order
- * of the vector passed in. The dialog itself moves nothing.
+ * of the vector passed in. A line below the lists counts what is checked, with the tasks that go
+ * along with the checked projects, and follows every change. The dialog itself moves nothing.
  */
 #include "app/gui/move_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/qt_text.h"
@@ -25,6 +27,36 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// The item data of a project row that holds how many tasks go along with the project.
+constexpr int kTaskCountRole = Qt::UserRole;
+
+// The checked rows of `list`, from top to bottom.
+std::vector<int> CheckedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Counts what is checked in both lists. The tasks inside checked projects and the tasks checked in
+// the task list are counted apart; a count of 0 is left out.
+QString SummaryText(const QListWidget* projects, const QListWidget* tasks) {
+  const std::vector<int> project_rows = CheckedRows(projects);
+  const int project_count = static_cast<int>(project_rows.size());
+  const int client_tasks = static_cast<int>(CheckedRows(tasks).size());
+  int project_tasks = 0;
+  for (const int row : project_rows) {
+    project_tasks += projects->item(row)->data(kTaskCountRole).toInt();
+  }
+  QStringList parts;
+  if (project_count > 0) parts << MoveDialog::tr("%n project(s)", nullptr, project_count);
+  if (project_tasks > 0) parts << MoveDialog::tr("%n project task(s)", nullptr, project_tasks);
+  if (client_tasks > 0) parts << MoveDialog::tr("%n client task(s)", nullptr, client_tasks);
+  if (parts.isEmpty()) return MoveDialog::tr("Nothing is checked.");
+  return MoveDialog::tr("Checked: %1").arg(parts.join(", "));
 }
 
 }  // namespace
@@ -53,8 +85,10 @@
     // A project starts checked by name equality, so every project whose name equals
     // checked_project starts checked; the tooltip gives the number of tasks that move with it.
     QListWidgetItem* item = AddCheckItem(projects_, p.name, p.name == checked_project);
-    if (!p.tasks.empty()) {
-      item->setToolTip(tr("%n task(s) go along", nullptr, static_cast<int>(p.tasks.size())));
+    const int task_count = static_cast<int>(p.tasks.size());
+    item->setData(kTaskCountRole, task_count);
+    if (task_count > 0) {
+      item->setToolTip(tr("%n task(s) go along", nullptr, task_count));
     }
   }
   tasks_->setObjectName("tasks");
@@ -66,6 +100,17 @@
   layout->addWidget(projects_, 1);
   layout->addWidget(new QLabel(ToQString(LoadString(kIdsMigrateTasks)), this));
   layout->addWidget(tasks_, 1);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  const auto show_summary = [this, summary] {
+    summary->setText(SummaryText(projects_, tasks_));
+  };
+  // Connected only now that the lists are filled; the direct call counts the first checks.
+  connect(projects_, &QListWidget::itemChanged, this, show_summary);
+  connect(tasks_, &QListWidget::itemChanged, this, show_summary);
+  show_summary();
+  layout->addWidget(summary);
 
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -82,22 +127,18 @@
 
 std::vector<std::u16string> MoveDialog::CheckedProjects() const {
   std::vector<std::u16string> names;
-  for (int i = 0; i < projects_->count(); ++i) {
-    if (projects_->item(i)->checkState() == Qt::Checked) {
-      names.push_back(FromQString(projects_->item(i)->text()));
-    }
+  for (const int row : CheckedRows(projects_)) {
+    names.push_back(FromQString(projects_->item(row)->text()));
   }
   return names;
 }
 
 std::vector<CatalogueItem> MoveDialog::CheckedTasks() const {
   std::vector<CatalogueItem> items;
-  for (int i = 0; i < tasks_->count(); ++i) {
-    if (tasks_->item(i)->checkState() == Qt::Checked) {
-      // Row i maps to task_items_[i] because the rows were added in the vector's order and nothing
-      // here reorders or removes them.
-      items.push_back(task_items_[static_cast<std::size_t>(i)]);
-    }
+  for (const int row : CheckedRows(tasks_)) {
+    // A row maps to task_items_[row] because the rows were added in the vector's order and nothing
+    // here reorders or removes them.
+    items.push_back(task_items_[static_cast<std::size_t>(row)]);
   }
   return items;
 }
